When RenderMultiple makes several draws in one call, a batched draw that follows another draw loses the entries' custom material properties. A static batch after a dynamic one also gets the wrong inverse scale. Each draw should use the shared properties and its correct inverse scale, so that batching does not alter a mesh's look.

RenderMultiple hands the custom properties to the device once at the start, and drawEach hands them over again before each single draw. The batched paths do not: neither the code before EndStaticBatching nor the code before EndDynamicBatching sets them. The device's contract for SetMaterialProperties is that it copies the block and the next draw consumes and empties it. The block set at the start therefore reaches the first draw only, and a later batch draws with the material's plain values. The inverse scale has a related fault: the dynamic path sets it to 1.0f, drawEach restores savedInverseScale, and the static path does not.

Take entries with a property block and a savedInverseScale of 0.5, which form a dynamic run followed by a static run. At present the dynamic batch uses up the block and leaves the inverse scale at 1, so the static batch draws without properties and with 1. With the state set for each draw, the dynamic batch gets the block and 1, and the static batch gets the block and 0.5. In the reverse order, the dynamic batch is the one that lacks the block today, and it receives it afterwards.

I put both settings into one small local lambda that takes the inverse scale, and call it from drawEach and just before each End call. Repeating the statements in the batched paths would also work, but leaving one out is exactly how this fault arises. Setting the block again after each draw would be worse, because the last copy would stay pending for whatever the device draws next. The set at the start has the same weakness when no entry can be drawn, so it goes away. If BeginDynamicBatching fails, drawEach sets the state itself.

A test should use a device that records the properties and inverse scale in force at each draw. It should cover two consecutive batches, a static batch after a dynamic one, and a batch after a single draw. A call whose entries all fail to prepare should leave no block set on the device. Entries without custom properties should still get the right inverse scale.

@@ -351,13 +351,18 @@
 void MeshRenderer::RenderMultiple(const BatchInstanceData* entries, size_t count, const ChannelAssigns& channels)
 {
     GfxDevice& device = GetGfxDevice();
-    // Read before any drawing, because the dynamic path sets the inverse scale to 1 and drawEach
-    // has to put this value back.
+    // Read before any drawing, because a dynamic batch sets the inverse scale to 1 and the other
+    // draws have to put this value back.
     const float savedInverseScale = device.GetBuiltinParamValues().GetScaleParam().w;
     const MaterialPropertyBlock* properties =
         count > 0 ? static_cast<BaseRenderer*>(entries[0].renderer)->GetCustomProperties() : nullptr;
-    if (properties != nullptr)
-        device.SetMaterialProperties(*properties);
+    // Has to run ahead of each draw, single or batched: a draw uses up the device's copy of the
+    // properties, and the inverse scale may be left over from a dynamic batch.
+    auto setDrawState = [&](float inverseScale) {
+        if (properties != nullptr)
+            device.SetMaterialProperties(*properties);
+        device.SetInverseScale(inverseScale);
+    };
     const UInt32 channelMask = channels.GetSourceMap();
     const bool dynamicBatching = GetMeshSettings().enableDynamicBatching;
     const UInt32 staticLimit = static_cast<UInt32>(GetStaticBatchIndexLimit());
@@ -369,9 +374,7 @@
             MeshRendererBatchEntry entry;
             if (!MeshRendererPrepareEntry(entries[i], channelMask, entry))
                 continue;
-            if (properties != nullptr)
-                device.SetMaterialProperties(*properties);
-            device.SetInverseScale(savedInverseScale);
+            setDrawState(savedInverseScale);
             device.SetWorldMatrixAndType(entries[i].world.GetPtr(), entries[i].transformType);
             DrawSubMeshWithVBO(*entry.vbo, *entry.mesh, channels, entries[i].subsetIndex);
         }
@@ -423,6 +426,7 @@
                     device.StaticBatchMesh(subMesh.firstVertex, subMesh.vertexCount, indices, subMesh.firstByte,
                                            subMesh.indexCount);
                 }
+                setDrawState(savedInverseScale);
                 // One matrix, the first entry's, serves the batch: members are placed by the
                 // combined mesh's vertices and not by matrices of their own.
                 device.EndStaticBatching(*first.vbo, entries[i].world, first.transformType);
@@ -496,7 +500,7 @@
                                         indices, entry.subMesh->firstByte, entry.subMesh->indexCount);
             }
             // World-space vertices have no object scale left to undo.
-            device.SetInverseScale(1.0f);
+            setDrawState(1.0f);
             // The batched vertices are in world space: their normals need renormalising.
             TransformType type = first.transformType;
             // One inverse scale could not serve entries scaled by 2 and by 3 in the same batch, so
